The benchmark fixture and the baselines each spell out the settings file name and the preview naming pattern by hand. If one copy drifts, a baseline measures missing files without failing. State each path rule in one place, with the benchmarks doing the same work on the same files.

The fixture constructor writes `m_dir + "/PuzzlePackage.ini"` and one `"/prev-" + std::to_string(n) + ".jpg"` per puzzle. `BM_ParseOnceAndCheckPreviews` rebuilds both paths from `dir`, and `BM_WriteFileOnce` builds the settings path once more. These copies have to agree, but nothing checks that they do. The parse baseline is the riskiest: a missing ini file reads as empty, so `ReadInteger` returns its default of 1, and `FileExists` simply returns false. The baseline would then finish quickly and look like a valid lower bound.

The fixture creates the files, so I let it answer where they are, through `IniPath()` and `PreviewPath(int n)`. The constructor uses the same two functions, which means the files created and the files measured cannot differ. For the settings file I take `app::kPackageIniName`, which `app/Package.h` already declares, instead of another literal. I considered asking `app::TPackage::PreviewPath` for the preview paths, but that needs a constructed package. The baseline is meant to be the bare work without one, and that function also takes a 0-based index, while the loops here use the number in the file name.

The paths themselves stay the same. For n = 1 the preview path is the folder followed by `/prev-1.jpg`, before and after. The baseline loop runs to `2 * kPuzzles + 1` and passes `n % (kPuzzles + 1)`, so n = 20001 gives 0 and asks for `/prev-0.jpg`, which the fixture does not create. I keep that expression in the caller, so this lookup still misses as it does today.

Both functions build their string on each call. For previews this is the same concatenation that the timed loop already does, so the baseline keeps that cost. `IniPath()` adds one short append per iteration, which is negligible beside parsing 20,000 keys. Calling the functions in the constructor is safe because `m_dir` is assigned first. The `preview=prev` line in the ini text must still match `PreviewPath`, so I leave it as it is. No separate test is needed, but all benchmarks should still run without an error.

@@ -25,17 +25,20 @@
     TLargePackage() {
         char tmpl[] = "/tmp/vk-large-package-bench-XXXXXX";
         m_dir = ::mkdtemp(tmpl);
-        std::ofstream ini(m_dir + "/PuzzlePackage.ini", std::ios::binary);
+        std::ofstream ini(IniPath(), std::ios::binary);
         ini << "[Package]\r\nname=Large\r\nfile=puz\r\npreview=prev\r\n\r\n[User]\r\nlast_puzzle=7\r\n\r\n[Severity]\r\n";
         for (int n = 1; n <= kPuzzles; ++n) {
             ini << "puzzle_" << n << "=" << (n % 5 + 1) << "\r\n";
-            std::ofstream(m_dir + "/prev-" + std::to_string(n) + ".jpg") << 'x';
+            std::ofstream(PreviewPath(n)) << 'x';
         }
     }
     ~TLargePackage() { std::filesystem::remove_all(m_dir); }
     TLargePackage(const TLargePackage&) = delete;
     TLargePackage& operator=(const TLargePackage&) = delete;
     [[nodiscard]] const std::string& Dir() const { return m_dir; }
+    [[nodiscard]] std::string IniPath() const { return m_dir + "/" + app::kPackageIniName; }
+    // n is the number in the file name; the previews that exist are 1..kPuzzles.
+    [[nodiscard]] std::string PreviewPath(int n) const { return m_dir + "/prev-" + std::to_string(n) + ".jpg"; }
 
 private:
     std::string m_dir;
@@ -59,13 +62,13 @@
 // Baseline: one parse of the file, one read per key from memory, and the existence checks that
 // counting and checking the previews make.
 void BM_ParseOnceAndCheckPreviews(benchmark::State& state) {
-    const std::string& dir = Package().Dir();
+    const TLargePackage& package = Package();
     for (auto _ : state) {
-        platform::core::TMemIniFile ini(dir + "/PuzzlePackage.ini");
+        platform::core::TMemIniFile ini(package.IniPath());
         int sum = 0;
         for (int n = 1; n <= kPuzzles; ++n) sum += ini.ReadInteger("Severity", "puzzle_" + std::to_string(n), 1);
         for (int n = 1; n <= 2 * kPuzzles + 1; ++n)
-            sum += platform::core::FileExists(dir + "/prev-" + std::to_string(n % (kPuzzles + 1)) + ".jpg") ? 1 : 0;
+            sum += platform::core::FileExists(package.PreviewPath(n % (kPuzzles + 1))) ? 1 : 0;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -87,7 +90,7 @@
 
 // Baseline: writing the file's bytes once, atomically.
 void BM_WriteFileOnce(benchmark::State& state) {
-    const std::string path = Package().Dir() + "/PuzzlePackage.ini";
+    const std::string path = Package().IniPath();
     const auto bytes = platform::core::ReadFileBytes(path);
     for (auto _ : state) {
         if (!platform::core::WriteFileAtomic(path, bytes->data(), bytes->size())) state.SkipWithError("write failed");
